Opening a saved password has to cope with two stored forms, and today the differences between them are scattered. The marker, the derivation purpose, the nonce and tag sizes and the cipher call are each chosen separately while one value is opened, and the marker test stands apart from all of them. Someone working on either form must find each choice and keep them in step, and a mismatch only shows up as a password that does not open. Please gather what defines a form in one place. Saved values, results and reported faults must stay exactly as they are.

Unprotect starts by working out a single boolean, Older, and then consults it five times: for the length of the marker, for NonceSize, for TagSize, for the purpose given to DeriveKey, and for the decryption call. These five choices are really one fact, namely which form the stored value is in. Nothing in the code ties them together. If one of them is wrong, the code still compiles, and the value simply fails to authenticate, so the caller gets nullopt as if the key were wrong.

The same knowledge is repeated outside Unprotect. IsProtected compares against Marker and then asks IsOlderForm about OldMarker, while DeriveKey has a default argument that silently means the newer purpose. Protect relies on that default, whereas Unprotect passes the purpose explicitly. Protect also spells out the byte layout of the newer form inline, with the nonce first and then the ciphertext and tag, and Unprotect has to reproduce that layout with its own pointer arithmetic some distance away.

I want one description per form. A small struct, StoredForm, holds the marker, the purpose, the two sizes and a function that opens a box in that form. A constant array, Forms, has one entry for the newer form and one for the older form. FormOf walks the array and returns the matching entry, or a null pointer for an unmarked value. IsProtected then becomes the question whether FormOf finds anything, so the marker test and the opening code cannot disagree about which values are protected.

An abstract class with one subclass per form would also work, but it is heavier than the problem. The forms carry no state, there are two of them, and the sizes are compile-time constants from libsodium. Splitting Unprotect into two functions, one for each form, would remove the conditionals, but it would duplicate the loop over the keys, the buffer handling and the conversion to QString. Only the cipher call really differs in code, so only that becomes a function pointer, and everything else is data.

The marker and purpose constants stay where they are, with the same characters, and the table refers to them. This matters because the purpose is hashed into the working key and the marker is part of the saved text. The comment on the markers says they must remain arrays, because Unprotect uses sizeof to cut them off. That stops being true once the form holds a const char pointer, since sizeof would then give the size of the pointer. I therefore measure the marker with QLatin1String(Form.Marker).size(), which gives 10 for both markers, the same as sizeof less one gives today, and the comment has to change with it.

DeriveKey takes the form instead of an optional purpose. I drop the default deliberately, because a default is how the wrong purpose could slip in unnoticed. Protect passes CurrentForm and Unprotect passes the form it found. The input is still built from the purpose text with its closing zero, then the machine identity and the user id, so the derived key is the same as before for either form.

On the writing side I move the encryption into SealCurrent and place it directly before OpenCurrent. The two functions then show the same layout next to each other, and a reader can check one against the other without leaving the spot. Turning the box into text becomes Encoded, which sits beside Decoded. Protect is left with its own steps: get the key, derive the working key, seal, wipe the plain bytes, and encode. Wipe(Message) must still run before the result is examined, so that the failing path clears the buffer too.

Decoded takes over two things that belong to reading a box. It cuts off the marker, and it rejects a box that is smaller than nonce plus tag. Both outcomes are nullopt in Unprotect today, one straight after the other, so joining them changes nothing for a caller. It also gives the open functions a clear precondition: any box that Decoded returns is large enough for their subtraction of the nonce size. The comparison stays a strict less-than, because a box of exactly nonce plus tag is an empty password and has to open.

As a first example, take a password of 8 bytes saved in the newer form. Today the box is 24 + 8 + 16 = 48 bytes, which becomes 64 characters of base64 after the marker. When it is opened, CipherSize is 24, MessageSize is 8 and the buffer has 9 bytes. Afterwards SealCurrent allocates the same 48 bytes and Encoded yields the same 64 characters. On opening, Unprotect computes 48 - 24 - 16 = 8 directly, and OpenCurrent passes 48 - 24 = 24 as the ciphertext size.

As a second example, take a damaged value made of the newer marker and just four base64 characters. Those four characters hold 3 bytes. Today Decoded succeeds with 3 bytes, and Unprotect then compares 3 with 40 and returns nullopt before it asks the store for keys. With the new arrangement Decoded makes that comparison itself and returns nullopt, and Unprotect leaves at its check of Box, still before KeysToOpen runs. Fault is untouched in both cases.

An unmarked value such as "secret" must keep coming back unchanged, even when libsodium cannot start. For that reason the FormOf lookup stays ahead of SodiumReady, and a null form returns Stored at once. Settings code passes whatever it has stored to Unprotect, while the refresh token code asks IsProtected first, so both entry points need to agree on the answer. They do, because both now depend on FormOf.

The older form has no associated data, so its open function receives the owner bytes and leaves them unnamed. This looks slightly odd, but a shared signature is the price of having one call in the loop. It keeps today's behaviour, where the secretbox call ignores Data and such a value opens for any host. I say so in a comment so that nobody takes the unused parameter for an oversight.

The public functions keep their signatures, and every new helper lives in the unnamed namespace, so no caller has to be touched. The order of the entries in Forms does not affect the lookup, because neither marker is a prefix of the other. The first position does matter for writing, since CurrentForm refers to it, and the comment on the table says so. The file's opening comment should also point to the table, because changing an entry would make saved values impossible to open, just as changing the derivation helper would.

The existing tests of round trips and of IsProtected should pass unchanged, and they cover the newer form. For the older form, a test should build a value directly with crypto_secretbox_easy and the older purpose, then check that it opens for two different owners; whether such a test already exists still has to be checked. The derivation includes the user id, so a fixed string in the test would not do. Two boundary cases are also worth pinning down for each form: an empty password opens as an empty string, and a box one byte shorter than nonce plus tag gives nullopt.

@@ -2,9 +2,10 @@
  * Encrypts a password into marked text and opens it again, with a working key that is derived
  * afresh for each call and not stored. Protect asks the key store for one key, derives the working
  * key, encrypts under a random nonce and encodes the result behind the newer marker. Unprotect
- * goes the other way and tries the keys the store offers until one authenticates. Both sides must
- * build the derivation input and the owner data byte for byte alike, so a change to either helper
- * makes values already saved impossible to open.
+ * finds the form of a value by its marker, goes the other way and tries the keys the store offers
+ * until one authenticates. What sets the forms apart stands in Forms. Both sides must build the
+ * derivation input and the owner data byte for byte alike, so a change to either helper, or to an
+ * entry of Forms, makes values already saved impossible to open.
  */
 #include "PasswordProtection.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Unprotect cuts a marker off by its array size less the closing zero, 11 - 1 = 10 characters
-// here, so these must stay arrays and not become pointers.
+// What a stored value starts with. Neither may be the start of the other, since the marker alone
+// tells the form.
 constexpr char OldMarker[] = "sodium:v1:";
 constexpr char Marker[] = "sodium:v2:";
 constexpr int Base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -39,6 +40,20 @@
 constexpr char Purpose[] = "birchlow password key v2";
 // A machine identity longer than this is not a machine-id file.
 constexpr qint64 MaxMachineIdBytes = 4096;
+
+// One form a password is stored in: how it is recognised, which working key it takes and how it
+// is opened. In every form the box behind the marker is the nonce, then the ciphertext with its
+// tag.
+struct StoredForm {
+    const char* Marker;
+    const char* Purpose;
+    size_t NonceSize;
+    size_t TagSize;
+    // Decrypts Box into Message, which has room for the box less nonce and tag. Box is at least
+    // nonce plus tag long. False when it does not authenticate.
+    bool (*Open)(const std::vector<unsigned char>& Box, const QByteArray& Data, const SecretKey& Working,
+                 unsigned char* Message);
+};
 
 static_assert(SecretKey::Size == crypto_secretbox_KEYBYTES);
 static_assert(SecretKey::Size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
@@ -90,14 +105,14 @@
     return QByteArrayLiteral("host:") + QByteArray(Host);
 }
 
-// The key that encrypts: the stored key, bound to this machine and user.
-bool DeriveKey(const SecretKey& StoredKey, const QString& MachineIdPath, SecretKey& Out,
-               const char* Use = Purpose)
+// The key that encrypts values in Form: the stored key, bound to this machine and user.
+bool DeriveKey(const SecretKey& StoredKey, const StoredForm& Form, const QString& MachineIdPath, SecretKey& Out)
 {
     // For user id 1000 and machine id abc the input is the purpose, a zero, machine-id:abc, a zero
     // and uid:1000. The stored key goes in separately, as the key of the hash, so the input alone
     // does not give the working key.
-    QByteArray Input(Use, static_cast<qsizetype>(std::strlen(Use)) + 1);  // the zero separates the parts
+    // The zero after the purpose is taken along, to separate the parts.
+    QByteArray Input(Form.Purpose, static_cast<qsizetype>(std::strlen(Form.Purpose)) + 1);
     Input += MachineIdentity(MachineIdPath);
     Input += '\0';
     Input += "uid:" + QByteArray::number(static_cast<qulonglong>(::getuid()));
@@ -121,10 +136,19 @@
     return Data;
 }
 
-// The bytes behind the base64 text of a stored value.
-std::optional<std::vector<unsigned char>> Decoded(const QString& Text)
-{
-    const QByteArray Bytes = Text.toUtf8();
+// The stored value for Box: the marker of Form, then Box as base64 text.
+QString Encoded(const StoredForm& Form, const std::vector<unsigned char>& Box)
+{
+    std::vector<char> Text(sodium_base64_ENCODED_LEN(Box.size(), Base64Variant));
+    sodium_bin2base64(Text.data(), Text.size(), Box.data(), Box.size(), Base64Variant);
+    return QLatin1String(Form.Marker) + QString::fromLatin1(Text.data());
+}
+
+// The box behind the marker of Stored, a value in Form. nullopt when the text is not base64 or
+// the box is too short for that form.
+std::optional<std::vector<unsigned char>> Decoded(const StoredForm& Form, const QString& Stored)
+{
+    const QByteArray Bytes = Stored.mid(QLatin1String(Form.Marker).size()).toUtf8();
     // Sized a little too large on purpose: 10 characters give 10 / 4 * 3 + 3 = 9 bytes of room for
     // the 7 they hold. Size then trims it. With no end pointer passed, trailing characters that
     // are not base64 make the call fail.
@@ -135,6 +159,10 @@
         != 0)
         return std::nullopt;
     Box.resize(Size);
+    // Keeps later subtractions of the two sizes from wrapping around. Exactly nonce plus tag is
+    // allowed: that is an empty password.
+    if (Box.size() < Form.NonceSize + Form.TagSize)
+        return std::nullopt;
     return Box;
 }
 
@@ -147,61 +175,11 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// Whether Stored is in the older form that is not bound to its owner.
-bool IsOlderForm(const QString& Stored)
-{
-    return Stored.startsWith(QLatin1String(OldMarker));
-}
-
-}  // namespace
-
-PasswordProtection::PasswordProtection(QString KeyPath, QString MachineIdPath)
-    : PasswordProtection(std::make_shared<FileKeyStore>(std::move(KeyPath)), std::move(MachineIdPath))
-{
-}
-
-PasswordProtection::PasswordProtection(std::shared_ptr<KeyStore> Keys, QString MachineIdPath)
-    : Keys(std::move(Keys))
-    , MachineIdFile(std::move(MachineIdPath))
-{
-}
-
-PasswordProtection PasswordProtection::ForDesktop()
-{
-    return PasswordProtection(std::make_shared<DesktopKeyStore>(std::make_shared<SecretServiceKeyStore>(),
-                                                                FileKeyStore(DefaultKeyPath())));
-}
-
-QString PasswordProtection::DefaultKeyPath()
-{
-    return DataHome() + QStringLiteral("/birchlow/password.key");
-}
-
-bool PasswordProtection::IsProtected(const QString& Stored)
-{
-    return Stored.startsWith(QLatin1String(Marker)) || IsOlderForm(Stored);
-}
-
-std::optional<QString> PasswordProtection::Protect(const QString& Plain, const PasswordOwner& Owner,
-                                                   KeyFault* Fault) const
-{
-    const auto NoCrypto = [Fault] {
-        if (Fault != nullptr)
-            *Fault = KeyFault{KeyFault::Kind::NoCrypto, DefaultKeyPath()};
-        return std::nullopt;
-    };
-    if (!SodiumReady())
-        return NoCrypto();
-    // The store writes its own reason into Fault, so it is not overwritten here.
-    const std::optional<SecretKey> StoredKey = Keys->KeyToProtect(Fault);
-    if (!StoredKey)
-        return std::nullopt;
-    SecretKey Working;
-    if (!DeriveKey(*StoredKey, MachineIdFile, Working))
-        return NoCrypto();
-
-    QByteArray Message = Plain.toUtf8();
-    const QByteArray Data = OwnerData(Owner);
+// Encrypts Message into a box of the newer form, with Data as associated data. nullopt when the
+// encryption fails.
+std::optional<std::vector<unsigned char>> SealCurrent(const QByteArray& Message, const QByteArray& Data,
+                                                      const SecretKey& Working)
+{
     const size_t MessageSize = static_cast<size_t>(Message.size());
     constexpr size_t NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // Holds the nonce, the ciphertext and the tag in one piece. A password of 8 bytes takes 24 + 8
@@ -215,15 +193,107 @@
         Box.data() + NonceSize, &CipherSize, reinterpret_cast<const unsigned char*>(Message.constData()), MessageSize,
         reinterpret_cast<const unsigned char*>(Data.constData()), static_cast<unsigned long long>(Data.size()),
         nullptr, Nonce, Working.Bytes.data());
+    if (Rc != 0)
+        return std::nullopt;
+    return Box;
+}
+
+// Opens what SealCurrent made, given the same Data.
+bool OpenCurrent(const std::vector<unsigned char>& Box, const QByteArray& Data, const SecretKey& Working,
+                 unsigned char* Message)
+{
+    constexpr size_t NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               Message, nullptr, nullptr, Box.data() + NonceSize, Box.size() - NonceSize,
+               reinterpret_cast<const unsigned char*>(Data.constData()),
+               static_cast<unsigned long long>(Data.size()), Box.data(), Working.Bytes.data())
+        == 0;
+}
+
+// Opens a box of the older form. That form has no associated data, so the owner is not looked at.
+bool OpenOlder(const std::vector<unsigned char>& Box, const QByteArray&, const SecretKey& Working,
+               unsigned char* Message)
+{
+    constexpr size_t NonceSize = crypto_secretbox_NONCEBYTES;
+    return crypto_secretbox_open_easy(Message, Box.data() + NonceSize, Box.size() - NonceSize, Box.data(),
+                                      Working.Bytes.data())
+        == 0;
+}
+
+// Every form that can be opened. The first is the one Protect writes.
+constexpr StoredForm Forms[] = {
+    {Marker, Purpose, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, crypto_aead_xchacha20poly1305_ietf_ABYTES,
+     OpenCurrent},
+    {OldMarker, OldPurpose, crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES, OpenOlder},
+};
+constexpr const StoredForm& CurrentForm = Forms[0];
+
+// The form Stored is in; null for a value without a marker.
+const StoredForm* FormOf(const QString& Stored)
+{
+    for (const StoredForm& Form : Forms) {
+        if (Stored.startsWith(QLatin1String(Form.Marker)))
+            return &Form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+PasswordProtection::PasswordProtection(QString KeyPath, QString MachineIdPath)
+    : PasswordProtection(std::make_shared<FileKeyStore>(std::move(KeyPath)), std::move(MachineIdPath))
+{
+}
+
+PasswordProtection::PasswordProtection(std::shared_ptr<KeyStore> Keys, QString MachineIdPath)
+    : Keys(std::move(Keys))
+    , MachineIdFile(std::move(MachineIdPath))
+{
+}
+
+PasswordProtection PasswordProtection::ForDesktop()
+{
+    return PasswordProtection(std::make_shared<DesktopKeyStore>(std::make_shared<SecretServiceKeyStore>(),
+                                                                FileKeyStore(DefaultKeyPath())));
+}
+
+QString PasswordProtection::DefaultKeyPath()
+{
+    return DataHome() + QStringLiteral("/birchlow/password.key");
+}
+
+bool PasswordProtection::IsProtected(const QString& Stored)
+{
+    return FormOf(Stored) != nullptr;
+}
+
+std::optional<QString> PasswordProtection::Protect(const QString& Plain, const PasswordOwner& Owner,
+                                                   KeyFault* Fault) const
+{
+    const auto NoCrypto = [Fault] {
+        if (Fault != nullptr)
+            *Fault = KeyFault{KeyFault::Kind::NoCrypto, DefaultKeyPath()};
+        return std::nullopt;
+    };
+    if (!SodiumReady())
+        return NoCrypto();
+    // The store writes its own reason into Fault, so it is not overwritten here.
+    const std::optional<SecretKey> StoredKey = Keys->KeyToProtect(Fault);
+    if (!StoredKey)
+        return std::nullopt;
+    SecretKey Working;
+    if (!DeriveKey(*StoredKey, CurrentForm, MachineIdFile, Working))
+        return NoCrypto();
+
+    QByteArray Message = Plain.toUtf8();
+    const QByteArray Data = OwnerData(Owner);
+    const std::optional<std::vector<unsigned char>> Box = SealCurrent(Message, Data, Working);
     // Cleared before the result is looked at, so the failing path leaves no plain bytes in this
     // buffer either.
     Wipe(Message);
-    if (Rc != 0)
+    if (!Box)
         return NoCrypto();
-
-    std::vector<char> Text(sodium_base64_ENCODED_LEN(Box.size(), Base64Variant));
-    sodium_bin2base64(Text.data(), Text.size(), Box.data(), Box.size(), Base64Variant);
-    return QLatin1String(Marker) + QString::fromLatin1(Text.data());
+    return Encoded(CurrentForm, *Box);
 }
 
 std::optional<QString> PasswordProtection::Unprotect(const QString& Stored, const PasswordOwner& Owner,
@@ -231,42 +301,26 @@
 {
     // Comes before the library check, so an unmarked value is returned even when libsodium cannot
     // start.
-    if (!IsProtected(Stored))
+    const StoredForm* const Form = FormOf(Stored);
+    if (Form == nullptr)
         return Stored;
     if (!SodiumReady())
         return std::nullopt;
-    const bool Older = IsOlderForm(Stored);
-    const std::optional<std::vector<unsigned char>> Box =
-        Decoded(Stored.mid(static_cast<qsizetype>(Older ? sizeof OldMarker - 1 : sizeof Marker - 1)));
+    const std::optional<std::vector<unsigned char>> Box = Decoded(*Form, Stored);
     if (!Box)
         return std::nullopt;
-    const size_t NonceSize = Older ? crypto_secretbox_NONCEBYTES : crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    const size_t TagSize = Older ? crypto_secretbox_MACBYTES : crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    // Keeps the subtractions below from wrapping around. Exactly nonce plus tag is allowed: that
-    // is an empty password, with a MessageSize of 0.
-    if (Box->size() < NonceSize + TagSize)
-        return std::nullopt;
-
-    const unsigned char* const Nonce = Box->data();
-    const unsigned char* const Cipher = Box->data() + NonceSize;
-    const size_t CipherSize = Box->size() - NonceSize;
-    const size_t MessageSize = CipherSize - TagSize;
+
+    // Not below 0, since Decoded gives no box shorter than nonce plus tag.
+    const size_t MessageSize = Box->size() - Form->NonceSize - Form->TagSize;
     const QByteArray Data = OwnerData(Owner);
     std::vector<unsigned char> Message(MessageSize + 1);  // never empty, so never a null buffer
     // A wrong key fails the authentication, so each candidate can be tried.
     for (const SecretKey& StoredKey : Keys->KeysToOpen(Fault)) {
         SecretKey Working;
-        // The purpose must match the form, since a value in the older form was encrypted with a
-        // key derived from OldPurpose. If the derivation fails, the next key is tried.
-        if (!DeriveKey(StoredKey, MachineIdFile, Working, Older ? OldPurpose : Purpose))
+        // If the derivation fails, the next key is tried.
+        if (!DeriveKey(StoredKey, *Form, MachineIdFile, Working))
             continue;
-        const int Rc = Older
-            ? crypto_secretbox_open_easy(Message.data(), Cipher, CipherSize, Nonce, Working.Bytes.data())
-            : crypto_aead_xchacha20poly1305_ietf_decrypt(
-                  Message.data(), nullptr, nullptr, Cipher, CipherSize,
-                  reinterpret_cast<const unsigned char*>(Data.constData()),
-                  static_cast<unsigned long long>(Data.size()), Nonce, Working.Bytes.data());
-        if (Rc != 0)
+        if (!Form->Open(*Box, Data, Working, Message.data()))
             continue;
         // The length is given explicitly because the buffer has one spare byte that is not part of
         // the password.
